The checks on where `stream --out` sends its bytes cover devices and FIFOs only in part. A device is tried only as `/dev/full` under its own name, so no device ever accepts the stream. A FIFO that has a reader is written only through a link, and a FIFO without a reader is tried only by name. Please cover a device that accepts the data, devices reached through links, a read FIFO under its own name, and an unread FIFO behind a link. A regression in any of these could otherwise replace a user's link or hang unnoticed.

The present checks each take one combination of target and naming. The device part expects the exact message for `/dev/full` and then uses `stat` to confirm that it is still a character device. The FIFO part expects an error naming `fifo` when nobody reads, then opens a reader and runs `stream` with `--out to-fifo`. So the failing device is named directly, the unread FIFO is named directly, and the FIFO that is read is reached only through its link.

That leaves the opposite combinations unchecked. A tool that replaces regular files but writes devices and FIFOs in place probably has to decide which kind of target it has, and a link makes that decision easy to get wrong. If it looked at the link itself instead of what the link points to, it could take `to-full` for something to replace. With only `/dev/full` as a device, a tool that reported failure for every device would also go unnoticed as long as the message stayed the same.

I start with a device that accepts everything. With `/dev/null` as the output, the run should exit with status 0, and a second `stat` should still find a character device. Today no line in the device part expects success. The new check is next to the `/dev/full` one, so the two outcomes for the same kind of file can be read together.

For the FIFO I create `to-fifo` before any reader exists and run `stream` against it straight away. The expected status is 1, and the error has to contain "nothing reads from this FIFO". I search for that text instead of comparing the whole message, because the existing lines do not settle whether the message names the link or its target. Nothing in the present checks answers that, so the new check should not decide it by accident.

Once the reader is open, the same run is made for `fifo` and then for `to-fifo`. The expected stream is 16136 bytes, so the `got` buffer holds 32272 bytes, and surplus output up to that size would make the comparison fail. At present, `--out to-fifo` is compared with `expected_` and `--out fifo` with a reader is never tried. Under the new lines both names must deliver the same 16136 bytes. Each pass has to empty the pipe before the next one starts, so the read belongs inside the loop and the `close` after it. Each failure message carries the name, because otherwise the two passes could not be told apart.

Devices behind links get a test of their own, because it also checks what is left in the directory. `to-full` points to `/dev/full` and must give status 1 with "No space left on device", while `to-null` points to `/dev/null` and must give status 0. Afterwards `is_symlink` confirms that each link is still a link, and `is_character_file`, which follows links, confirms that its target is still a device. Comparing `Entries()` with `expected.bin` and the two links also catches a temporary file left behind after either run.

The new runs differ only in their output name, so I add a small `StreamTo` helper to the fixture, which builds the command from `kAt`. Writing that string out each time would hide the one part that varies. The existing `/dev/full` run keeps its full command, since rewriting it would test nothing more. I could have used `Drain` from the shared fixture for the FIFO, but it is described as reading a pseudo-terminal's master, and the direct `read` already suits a stream that fits in the pipe's buffer.

I leave out `frames` and `export` with a FIFO that is read. Nothing in these lines fixes the size of their output, and a run that overfilled the pipe before the test reads it could block or fail for reasons unrelated to naming. The existing expectations all remain: the exact `/dev/full` message, the FIFO still being a FIFO, and `to-fifo` still being a link. The tool should already satisfy the new cases, because the in-place rule does not depend on how the target is named.

@@ -15,6 +15,11 @@
     ASSERT_EQ(Run(std::string("stream ") + kAt + " --out expected.bin").status, 0);
     expected_ = Slurp("expected.bin");
     ASSERT_EQ(expected_.size(), 16136u);
+  }
+
+  // Runs `stream` for the time kAt with its output going to `out`.
+  TRun StreamTo(const std::string& out) const {
+    return Run(std::string("stream ") + kAt + " --out " + out);
   }
 
   static constexpr const char* kAt = "--at '2026-12-22 09:05:07'";
@@ -46,6 +51,10 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  const TRun null = StreamTo("/dev/null");
+  EXPECT_EQ(null.status, 0) << null.err;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   // A FIFO nobody reads fails at once rather than waiting for a reader.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
@@ -56,20 +65,42 @@
     EXPECT_EQ(unread.err, "orvessa-cli " + verb + ": cannot write fifo: nothing reads from this FIFO\n");
   }
 
-  // One that is read, through a link to it, gets the whole stream (which
-  // fits in the pipe's buffer, so it is read here afterwards).
+  // So does one that is named through a link.
+  std::filesystem::create_symlink("fifo", dir_ / "to-fifo");
+  const TRun unread = StreamTo("to-fifo");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.err.find("nothing reads from this FIFO"), std::string::npos) << unread.err;
+
+  // One that is read, by its name or through the link, gets the whole stream
+  // (which fits in the pipe's buffer, so it is read here afterwards).
   const int reader = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::filesystem::create_symlink("fifo", dir_ / "to-fifo");
-  const TRun read = Run(std::string("stream ") + kAt + " --out to-fifo");
-  EXPECT_EQ(read.status, 0) << read.err;
-  std::string got(2 * expected_.size(), '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
+  for (const std::string name : {"fifo", "to-fifo"}) {
+    const TRun read = StreamTo(name);
+    EXPECT_EQ(read.status, 0) << name << ": " << read.err;
+    std::string got(2 * expected_.size(), '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    got.resize(n > 0 ? n : 0);
+    EXPECT_TRUE(got == expected_) << name << ": " << got.size() << " bytes";
+  }
   ::close(reader);
-  got.resize(n > 0 ? n : 0);
-  EXPECT_TRUE(got == expected_) << got.size() << " bytes";
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "to-fifo"));
+}
+
+TEST_F(OutputsTest, LinkToADeviceStaysAndTheDeviceIsWritten) {
+  std::filesystem::create_symlink("/dev/full", dir_ / "to-full");
+  std::filesystem::create_symlink("/dev/null", dir_ / "to-null");
+  const TRun full = StreamTo("to-full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  const TRun null = StreamTo("to-null");
+  EXPECT_EQ(null.status, 0) << null.err;
+  for (const std::string link : {"to-full", "to-null"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link;
+    EXPECT_TRUE(std::filesystem::is_character_file(dir_ / link)) << link;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"expected.bin", "to-full", "to-null"}));
 }
 
 TEST_F(OutputsTest, LinkToARegularFileStaysAndItsTargetIsReplaced) {
